The playback benchmark writes each of its time conversions twice: microseconds to seconds for user and system CPU time, and milliseconds to seconds for the ready time and the total. The start and end of the CPU measurement also sit apart in main. Have each conversion and the handling of the starting point stated once, so the figures cannot drift apart. The output must stay the same.

The benchmark reports three durations, and the arithmetic behind them is spread out. cpuSeconds() adds tv_sec and tv_usec / 1e6 for ru_utime, then repeats the same expression for ru_stime in one long line. In main, wall.elapsed() / 1000.0 appears once in the isReady callback and again after app.exec(). The CPU figure needs cpuStart taken before load() and subtracted after exec(), next to a separate wall.start(). Nothing is wrong with the results, but a change to units or to where measuring begins has to be made in several places that must agree.

I want one small function that turns a timeval into seconds, and one small class, RunClock, that owns both starting points. Its start() takes the CPU reading and then starts the wall timer, in the order main uses today, and wall() and cpu() return seconds since then. Two free helper functions would remove the repeated conversions, but main would still carry cpuStart and its subtraction, so the two starts would remain separate. Keeping cpuSeconds() as a free function lets RunClock call it at both ends. Naming the members wall() and cpu() avoids a member called cpuSeconds() hiding that function.

The order around the measured section matters. start() has to stay directly before host.load(), so that building the player and subscribing are not counted. Both readings have to come right after app.exec() and before subs.clear() and unloadCurrentItem(false), so that teardown stays out of the figures. The ready callback is registered before the clock starts, and Published::sink calls it at once with the current value. isReady begins as false, so that first call does not touch the timer, and readyAt keeps its -1 until a true arrives. That behaviour is the same with RunClock.

As an example, take ru_utime of 1 s and 500000 us and ru_stime of 0 s and 250000 us at the end, with 0.25 s of CPU used before the start. The present code computes 1 + 0.5 + 0 + 0.25 = 1.75 and subtracts 0.25, which gives 1.5. The new code adds 1.5 and 0.25 and subtracts the same 0.25 inside cpu(), so it also prints cpu=1.500. A ready event 842 ms after the start gives 0.842 either way. The additions are grouped differently, which could in principle alter the last bits of a double, but that is far below the three decimals printed.

The output line, the exit status and the limit timer need no change, and no include has to be added, since QElapsedTimer and the rusage types are already in use here. I don't think this calls for a new automated test, because the values depend on the machine and the stream. A useful check is to play a short stream and confirm that the line keeps its four fields, that ready is not above seconds, and that an item which never becomes ready still prints ready=-1.000.

@@ -23,12 +23,33 @@
 #include <string>
 #include <vector>
 
+static double toSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
 static double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
+
+// Wall time and the process's CPU time since start(), in seconds.
+class RunClock {
+public:
+    void start()
+    {
+        m_cpuStart = cpuSeconds();
+        m_wall.start();
+    }
+    double wall() const { return m_wall.elapsed() / 1000.0; }
+    double cpu() const { return cpuSeconds() - m_cpuStart; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -45,12 +66,12 @@
         std::make_unique<plat::SystemPlayer>(plat::SystemPlayer::Options{plat::SystemPlayer::AudioOutput::null}));
     host.playerLayer().attach(recorder.videoSink());
 
-    QElapsedTimer wall;
+    RunClock clock;
     double readyAt = -1;
     int status = 1;
     std::vector<plat::Subscription> subs;
     subs.push_back(host.isReady.sink([&](bool ready) {
-        if (ready && readyAt < 0) readyAt = wall.elapsed() / 1000.0;
+        if (ready && readyAt < 0) readyAt = clock.wall();
     }));
     subs.push_back(host.failureMessage.sink([&](const std::optional<std::string>& message) {
         if (!message) return;
@@ -64,13 +85,12 @@
     }));
     QTimer::singleShot(limit * 1000, &app, [&] { app.quit(); });
 
-    const double cpuStart = cpuSeconds();
-    wall.start();
+    clock.start();
     host.load({.url = argv[1], .skipInitialSeek = true, .surfaceEndFailures = true});
     host.play();
     app.exec();
-    const double seconds = wall.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuStart;
+    const double seconds = clock.wall();
+    const double cpu = clock.cpu();
     subs.clear();
     host.unloadCurrentItem(false);
     std::printf("frames=%llu seconds=%.3f cpu=%.3f ready=%.3f\n",
